One soccer ball shot can pay twice, and some effects appear in the wrong place. A ball that meets the player and the goal in one step can count for both, and a ball at rest still counts. A gold catch bursts at the start pose, and a goal's sparkle effect goes off as soon as it comes on. Re-aiming a ball that is out leaves it flying, and calling `Shoot` during the aim delay leaves the timed shot pending.

Goals and player hits should count only while the ball is out, and pay before `OnReset`. Bursts belong where the shot ended, with the effect lasting until the next aim or reset. Re-aiming should start from the start pose without raising `OnReset`, and a direct `Shoot` should replace the pending one.

The trouble starts in `OnCollisionEnter`. It sets `GivesPoints` to false and calls `Reset` on the very next line, and `Reset` sets `GivesPoints` back to true. The flag is meant to stop a ball that hit the player from also scoring in the goal, but it is true again before the handler has even added the player's score. The goal trigger tests `GivesPoints` and then calls `Score`, so it is not held back.

That matters when one physics step brings the ball into contact with both the player and the goal. The two callbacks probably arrive one after the other once the step is over, so the second still comes even though the first has already sent the ball home. Today a player contact followed by a goal contact adds `_playerHitPoints` and then `_goalHitPoints`, and raises both `BallHit` and `BallDodged` for an ordinary ball. In the opposite order the player is penalised and stunned by a ball that has already scored.

What I need is a reliable answer to whether the ball is out. `Shoot` starts the come-back timer right after the impulse, and ending the cycle clears it, so a valid `_comeBackRoutine` says exactly that. Both `OnCollisionEnter` and `Score` can return early when the handle is not valid. The first contact pays and resets, and the second finds no timer and does nothing. A ball lying at its start pose is covered by the same test.

I considered leaving `GivesPoints` false until the next aim instead. It is a public field that `Reset` promises to restore, and a goal check against it would still do nothing for the collision handler. The timer handle already exists and needs no new state, so I prefer it. `GivesPoints` keeps its present meaning for callers, and it now really stays false while a player hit is being paid out.

The order inside `OnCollisionEnter` causes a second set of problems. Because `Reset` runs first, `PlaySparkle` reads `transform()->position()` after the ball has gone home. Take a gold ball that starts at (0, 1, 0) and is caught at (0, 1, 9). Its burst currently appears at (0, 1, 0), in front of nobody. With the payout moved ahead of `Reset`, the burst is spawned at (0, 1, 9), where the player caught it.

The same reordering protects the score pop-up. `AddScore` receives the marker's transform as its position, and a listener of `OnReset` may aim the ball again at once, which moves that marker. A player hit paid after `Reset` can therefore show its points over the next aim point. `Score` already pays before it resets, so the two endings become consistent. Listeners will notice that `BallHit` and `GoldBallGet` now come before `OnReset`.

The sparkle object on the ball has the opposite fault in `Score`. `PlaySparkle` switches `_sparkleEffect` on, then `Reset` switches it off inside the same call, so no frame ever shows it. After a gold catch it does stay on, but `Targeting` does not switch it off, so it is still lit during the whole next flight. I want one rule for both endings, which is that it shows from the end of the shot until the next aim or reset.

To get that, `PlaySparkle` keeps only the burst, and the object is switched on after `Reset` returns. I do not want to take the switch-off out of `Reset`, because a reset requested from outside should still leave a quiet ball. The catch is that an `OnReset` listener may have aimed the ball again by then. A valid `_shootRoutine` reveals this, and in that case the sparkle stays off. `Targeting` also switches it off, which ends the leftover glow.

`Targeting` has its own gap. It stops both timers, but a ball that is already out keeps its velocity and stays dynamic through the delay. Suppose a ball of mass 1 with no drag starts at z = 0 and has its marker at z = 10. The default force of 5 gives it an impulse of 50 along z. If it is aimed again at the same depth as it passes z = 8, it reaches about z = 58 before the second shot, provided it meets nothing on the way.

The present impulse for that second shot is 5 × (10 − 58), or −240 along z, added to the 50 the ball still carries. The ball flies backwards at 190. With the new lines it goes back to z = 0 with zero velocity as soon as it is aimed, and the second shot gives it 50 again. I read the come-back handle before `StopRoutines`, because afterwards it can no longer tell me that the ball was out.

This return home must not raise `OnReset`. A listener would probably treat the ball as free and hand it out again while it is already being aimed. So the pose and body part of `Reset` becomes a file-local helper that both functions call, while the event, the marker and `GivesPoints` stay in `Reset`. A free function suits this because the class declaration does not have to change for it. The helper makes the body kinematic before it restores the pose, as `Reset` does now.

`Shoot` is public and stops only a running come-back timer. If it is called during the aim delay, the delayed shot remains pending and adds a second impulse to a ball that is already moving. Calling `StopRoutines` there cancels both timers. This is safe on the delayed path only if `ShootLater` has let go of its own handle before it calls `Shoot`, so that it does not stop itself; I have to confirm that before relying on it.

Tests should deliver a player contact and a goal contact for one shot, in both orders, and expect one payout. A contact with a ball at rest should change no score. A gold catch should burst at the catch position, with `GoldBallGet` arriving before `OnReset` and the sparkle off again after the next aim. A ball aimed again in flight should be at its start pose at once without an `OnReset`. A direct `Shoot` during the delay should lead to a single impulse.

@@ -2,7 +2,9 @@
  * Takes one ball through a cycle of aim, delayed shot and return to its start pose. Targeting
  * starts the shot timer, Shoot launches the ball and starts the come-back timer, and Reset closes
  * the cycle whether goal, player or timeout ended it. Reset stops both timers, so a leftover one
- * cannot fire into the next cycle.
+ * cannot fire into the next cycle. A goal or a player hit counts only while the come-back timer is
+ * set, that is while the ball is out, so one shot pays at most once. Both pay out before Reset
+ * takes the ball away from where the shot ended.
  */
 #include "minigames/target_practice/SoccerBall.h"
 
@@ -15,6 +17,27 @@
 namespace game {
 
 ENGINE_COMPONENT(SoccerBall);
+
+namespace {
+
+/// Stops the body and puts the ball back at its start pose, without closing the cycle. The body
+/// turns kinematic first, so the simulation cannot carry it away from the restored pose.
+void ReturnHome(engine::Rigidbody* body, std::optional<InitialTransform>& home) {
+    if (body) {
+        body->SetIsKinematic(true);
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
+    }
+    if (home) home->Reset();
+}
+
+/// Lights the sparkle again after Reset has switched it off; the next aim ends it. A listener of
+/// OnReset may have aimed the ball already, and then the sparkle of the last shot is over.
+void SparkleUntilNextAim(engine::GameObject* sparkle, const engine::Routine& nextShot) {
+    if (sparkle && !nextShot.IsValid()) sparkle->SetActive(true);
+}
+
+}  // namespace
 
 void SoccerBall::Start() {
     // The marker stays where it was authored when the ball flies off.
@@ -35,8 +58,14 @@
         target->SetPosition({x, y, target->position().z});
         ShowMarker(true);
     }
+    // Read before StopRoutines, which clears the handle that tells whether the ball is out.
+    const bool out = _comeBackRoutine.IsValid();
     // A shot or return still pending from an earlier aim would otherwise cut into this one.
     StopRoutines();
+    // A ball still out would fly on through the delay and be shot from wherever it got to.
+    // OnReset is not raised, because the ball is not free: it is being aimed.
+    if (out) ReturnHome(_rigidbody.Get(), _initialTransform);
+    if (engine::GameObject* sparkle = _sparkleEffect.Get()) sparkle->SetActive(false);
     _shootRoutine = StartRoutine(ShootLater());
 }
 
@@ -55,7 +84,9 @@
     // The offset is not normalised, so distance scales the impulse: at the default force of 5, a
     // marker 2 units away gives 10.
     body->AddForce(_launchForce * (target->position() - transform()->position()), engine::ForceMode::Impulse);
-    if (_comeBackRoutine.IsValid()) StopRoutine(_comeBackRoutine);
+    // Also cancels a delayed shot when Shoot is called directly during the aim, which would
+    // otherwise push the flying ball a second time.
+    StopRoutines();
     _comeBackRoutine = StartRoutine(ComeBackLater());
 }
 
@@ -75,45 +106,51 @@
 }
 
 void SoccerBall::OnCollisionEnter(const engine::Collision& collision) {
+    // A ball at its start pose, or one whose shot a goal ended earlier in the same physics step,
+    // has nothing left to pay.
+    if (!_comeBackRoutine.IsValid()) return;
     engine::GameObject* other = collision.gameObject();
     game::Player* player = other ? other->GetComponent<game::Player>() : nullptr;
     if (!player) return;
     GivesPoints = false;
-    Reset();
+    // Everything is paid before Reset: a listener of OnReset may aim the ball again, which moves
+    // the marker the score shows over.
     // Without a manager no score is added, but the stun or the gold catch below still follows.
     if (MinigameManager* manager = MinigameManager::Instance.Get())
         manager->AddScore(_playerHitPoints, _target.Get(), _playerHitStreakType, 1.0f);
-    if (!IsGold()) {
+    const bool gold = IsGold();
+    if (!gold) {
         player->Stun(kStunTime);
         BallHit.Raise();
     } else {
         PlaySparkle();
         GoldBallGet.Raise();
     }
+    Reset();
+    if (gold) SparkleUntilNextAim(_sparkleEffect.Get(), _shootRoutine);
 }
 
 void SoccerBall::Score() {
+    // The player may have ended this shot in the same physics step, before the goal noticed it.
+    if (!_comeBackRoutine.IsValid()) return;
     if (MinigameManager* manager = MinigameManager::Instance.Get())
         manager->AddScore(_goalHitPoints, _target.Get(), _goalHitStreakType, 1.0f);
     BallDodged.Raise();
-    if (_goalHitStreakType != StreakType::Lost) PlaySparkle();
+    const bool sparkles = _goalHitStreakType != StreakType::Lost;
+    if (sparkles) PlaySparkle();
     Reset();
+    if (sparkles) SparkleUntilNextAim(_sparkleEffect.Get(), _shootRoutine);
 }
 
 void SoccerBall::PlaySparkle() {
-    if (engine::GameObject* sparkle = _sparkleEffect.Get()) sparkle->SetActive(true);
+    // Called before Reset, so the burst appears where the shot ended and not at the start pose.
     if (VFXSpawn* spawn = _sparkle.Get()) spawn->SpawnVFX(transform()->position());
 }
 
 void SoccerBall::Reset() {
     StopRoutines();
-    if (engine::Rigidbody* body = _rigidbody.Get()) {
-        body->SetIsKinematic(true);
-        body->SetVelocity(glm::vec3(0.0f));
-        body->SetAngularVelocity(glm::vec3(0.0f));
-    }
+    ReturnHome(_rigidbody.Get(), _initialTransform);
     if (engine::GameObject* sparkle = _sparkleEffect.Get()) sparkle->SetActive(false);
-    if (_initialTransform) _initialTransform->Reset();
     GivesPoints = true;
     ShowMarker(false);
     // Raised last, so a listener that aims the ball again at once finds it already restored and
